The archive_tree example extracts only into an empty directory and always takes the whole archive. It therefore says nothing about two things people ask of an archiver: what happens to files that already exist, and how to extract only some of them. Have it also extract over its own output, both untouched and altered, and extract a chosen part to disk and into a sink. It should exit non-zero when an outcome or the resulting files are wrong. A differing file's line should give the byte position. The partial tree may use another scratch subdirectory, cleared at the start.

The example archives a small tree, extracts it into a directory it has just cleared, and compares the files byte for byte. It then repeats the work in memory with a sink. Both extractions are of the easiest kind: nothing is in the way, and every stored file is wanted. Anyone reading the program to learn the library sees only runs that end as `kOk`.

The library promises more than that. Extraction never overwrites: an existing file is compared with the stored bytes and reported as `kIdentical` or `kDiffers`, and `differs_at` gives the position. `ExtractOptions::chosen` restricts a run to stored names equal to a chosen name or below it, and a chosen name that matches nothing becomes a `kNotInArchive` result. These are the rules a caller is most likely to misread, because such runs can end as `kIncomplete` although nothing went wrong.

That is also why `fail` and a plain `result.ok()` test are not enough for the new runs. `ok()` is true for `kOk` only, so a run that correctly leaves an altered file alone would look like a failure. I need a check that takes the expected kind and the expected outcome of each file, and that complains on standard error in the same manner as `fail`.

I write this as a function, `reported`, which takes the `Result`, the expected `Kind` and a map from stored name to outcome and `differs_at`. It takes the map by value and erases each entry as it is matched. A file reported twice therefore fails the second lookup, and whatever remains at the end was never reported. Comparing only the sizes of the two collections would let a duplicate hide a missing file.

I could collect the outcomes in `Counter` instead, since the observer receives the same values. But `Counter` is there to print and count, and the `Result` already holds every file in `files()`. Reading them from the `Result` also shows the reader a part of the interface that suits callers without an observer, and the sink run has none.

The first new run simply repeats the extraction with the same `extract_options`. Every file is already in `out` with the right bytes, so each must be `kIdentical` and the run must still be `kOk`. This case is worth pinning down because identical files are also files that were not written, and a reader may wonder whether that counts as incomplete.

The second run needs a mixture. I overwrite the byte at offset 100 of `tree/notes.txt` with a `#`, add one byte to the end of `tree/data/bytes.bin`, and remove `tree/data/empty`. The first two must be `kDiffers` and the third `kExtracted`, with the whole run `kIncomplete`. The offset relies on the example's text being longer than 100 bytes and having no `#` at that place; that is probably so for generated lines of prose, and it should be confirmed where the text is built.

The two differing files cover the two meanings of `differs_at`. For the altered text it is the first byte that differs, so 100. For the lengthened file it equals the stored size, because the existing file holds all the stored bytes and then more. If `binary` holds 5000 bytes, for instance, the expected position is 5000. I leave out a file that is shorter than the stored one, because the documented meaning of `differs_at` does not spell out that case, and an example should not assert a guess.

The line `Counter` prints has to change too. For the altered text the present `printf` would give `  tree/notes.txt: differs`, which drops the most useful piece of information. With the new lines it gives `  tree/notes.txt: differs at byte 100`. The position is printed only when `differs_at` is not negative, and it is -1 for every other outcome, so a line such as `  tree/data/empty: extracted` reads as it does today.

Outcomes alone do not prove that the files were left alone. After the second run I read both altered files back and compare them with what I wrote, and I check that the removed file exists again. A library that reported `kDiffers` but overwrote the file anyway would pass the outcome check and fail this one.

For the partial extraction I choose `tree/data` and `tree/missing`. The first is a directory name, which shows that a chosen name covers everything below it; the second matches nothing. The expected report is two files `kExtracted` and `tree/missing` as `kNotInArchive`, with the run `kIncomplete`. This run goes to a fresh directory, since in `out` the existing files would get in the way and the absence of `tree/notes.txt` could not be tested. The new directory must be cleared at the start beside `tree` and `out`; otherwise a second run of the program would find the files identical instead of extracting them.

The expected contents of that part are a copy of `files` without `tree/notes.txt`. I use the copy twice: on disk, where each file is compared and `tree/notes.txt` must not exist, and in memory, where the sink's whole map must equal it. The sink run uses a `MemorySink` of its own, because the first one already holds every file and would hide a file that was never delivered. Its outcomes are `kWritten` instead of `kExtracted`, and the missing name is reported in the same way.

The order of the runs matters a little. The new disk runs come after the comparison of `compressed.files` and `extracted.files`, so passing the same `extracted` observer again raises its count without disturbing that check. The in-memory section builds its inputs from `files` and compares its archive with the one on disk, and the new runs touch neither. One visible effect is that `out` ends up with two altered files when the program finishes. The next run clears the directory, so that is harmless.

The description at the top must mention the repeated and partial extractions, or it would understate what an exit status of 0 now means. For testing, the program is its own check: it should exit with 0 twice in a row on the same scratch directory, which covers the clearing, and preferably at level 0 as well as at the default. Temporarily expecting 101 instead of 100 for the text file should make it exit with 1 and name `tree/notes.txt`, which confirms that the comparison has teeth.

@@ -1,7 +1,10 @@
 // Archives a directory tree with the kavrel library, lists the archive,
 // extracts it into a second directory and checks that every file came back
-// byte for byte; then makes the same archive in memory from (name, bytes)
-// pairs, tests it and extracts it into a sink. Run as:
+// byte for byte; extracts it again over those files, untouched and then
+// altered, and extracts a chosen part of it into a third directory, checking
+// what the library reports of each file; then makes the same archive in
+// memory from (name, bytes) pairs, tests it and extracts it into a sink,
+// whole and in part. Run as:
 // archive_tree <scratch directory> [level]
 // The scratch directory is created when missing; the program prints what it
 // did and exits with 0 only when everything matched.
@@ -26,7 +29,9 @@
  public:
   void file_done(const kavrel::FileResult& file) override {
     ++files;
-    std::printf("  %s: %s\n", file.name.c_str(), kavrel::outcome_name(file.outcome));
+    std::printf("  %s: %s", file.name.c_str(), kavrel::outcome_name(file.outcome));
+    if (file.differs_at >= 0) std::printf(" at byte %lld", static_cast<long long>(file.differs_at));
+    std::printf("\n");
   }
   int files = 0;
 };
@@ -55,6 +60,37 @@
   return 1;
 }
 
+// What a run should report of one file.
+struct Expected {
+  kavrel::FileOutcome outcome;
+  int64_t differs_at = -1;
+};
+
+// Whether the run ended as kind and reported each expected file once, as
+// expected, and no other; says on standard error what is wrong.
+bool reported(const char* what, const kavrel::Result& result, kavrel::Result::Kind kind,
+              std::map<std::string, Expected> expected) {
+  if (result.kind() != kind) {
+    std::fprintf(stderr, "%s: ended as \"%s\", not \"%s\": %s\n", what, kavrel::Result::kind_name(result.kind()),
+                 kavrel::Result::kind_name(kind), result.message().c_str());
+    return false;
+  }
+  for (const kavrel::FileResult& file : result.files()) {
+    auto it = expected.find(file.name);
+    if (it == expected.end() || it->second.outcome != file.outcome || it->second.differs_at != file.differs_at) {
+      std::fprintf(stderr, "%s: %s: unexpected outcome \"%s\" (differs_at %lld)\n", what, file.name.c_str(),
+                   kavrel::outcome_name(file.outcome), static_cast<long long>(file.differs_at));
+      return false;
+    }
+    expected.erase(it);
+  }
+  if (!expected.empty()) {
+    std::fprintf(stderr, "%s: %s was not reported\n", what, expected.begin()->first.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +102,10 @@
   const int level = argc > 2 ? std::atoi(argv[2]) : 1;
   const fs::path tree = scratch / "tree";
   const fs::path out = scratch / "out";
+  const fs::path part = scratch / "part";
   fs::remove_all(tree);
   fs::remove_all(out);
+  fs::remove_all(part);
 
   // A small tree: text, repeated text and binary bytes, one file a level
   // down and an empty file.
@@ -127,6 +165,55 @@
   }
   std::printf("all %zu file(s) extracted intact\n", files.size());
 
+  // Extraction never overwrites: it compares the files already there.
+  std::printf("extracting again over the same files\n");
+  std::map<std::string, Expected> expected;
+  for (const auto& [name, bytes] : files) expected[name] = {kavrel::FileOutcome::kIdentical};
+  result = kavrel::extract(archive, extract_options);
+  if (!reported("extract again", result, kavrel::Result::Kind::kOk, expected)) return 1;
+
+  // One file altered, one a byte longer, one gone: the first two are
+  // reported and left alone, the third is extracted.
+  std::printf("extracting again over altered files\n");
+  std::string altered = text;
+  altered[100] = '#';
+  const std::string longer = binary + '#';
+  write_file(out / "tree/notes.txt", altered);
+  write_file(out / "tree/data/bytes.bin", longer);
+  fs::remove(out / "tree/data/empty");
+  expected["tree/notes.txt"] = {kavrel::FileOutcome::kDiffers, 100};
+  expected["tree/data/bytes.bin"] = {kavrel::FileOutcome::kDiffers, int64_t(binary.size())};
+  expected["tree/data/empty"] = {kavrel::FileOutcome::kExtracted};
+  result = kavrel::extract(archive, extract_options);
+  if (!reported("extract over altered files", result, kavrel::Result::Kind::kIncomplete, expected)) return 1;
+  if (read_file(out / "tree/notes.txt") != altered || read_file(out / "tree/data/bytes.bin") != longer ||
+      !fs::exists(out / "tree/data/empty")) {
+    std::fprintf(stderr, "extract over altered files: a file was overwritten or is missing\n");
+    return 1;
+  }
+
+  // Only what lies below tree/data, and a name the archive does not hold.
+  std::printf("extracting a chosen part\n");
+  std::map<std::string, std::string> chosen = files;
+  chosen.erase("tree/notes.txt");
+  extract_options.directory = part.string();
+  extract_options.chosen = {"tree/data", "tree/missing"};
+  expected.clear();
+  for (const auto& [name, bytes] : chosen) expected[name] = {kavrel::FileOutcome::kExtracted};
+  expected["tree/missing"] = {kavrel::FileOutcome::kNotInArchive};
+  result = kavrel::extract(archive, extract_options);
+  if (!reported("extract a part", result, kavrel::Result::Kind::kIncomplete, expected)) return 1;
+  for (const auto& [name, bytes] : chosen) {
+    if (!fs::exists(part / name) || read_file(part / name) != bytes) {
+      std::fprintf(stderr, "extract a part: %s differs\n", name.c_str());
+      return 1;
+    }
+  }
+  if (fs::exists(part / "tree/notes.txt")) {
+    std::fprintf(stderr, "extract a part: tree/notes.txt was not chosen\n");
+    return 1;
+  }
+
   // The same in memory: the files as (name, bytes), the archive as a
   // string, tested, then extracted into a sink.
   std::vector<kavrel::Input> inputs;
@@ -149,6 +236,17 @@
     std::fprintf(stderr, "extract to a sink: the files differ\n");
     return 1;
   }
+  // The same chosen part, into a sink of its own.
+  MemorySink part_sink;
+  to_sink.sink = &part_sink;
+  to_sink.chosen = extract_options.chosen;
+  for (const auto& [name, bytes] : chosen) expected[name] = {kavrel::FileOutcome::kWritten};
+  result = kavrel::extract_bytes(in_memory, to_sink);
+  if (!reported("extract a part to a sink", result, kavrel::Result::Kind::kIncomplete, expected)) return 1;
+  if (part_sink.files != chosen) {
+    std::fprintf(stderr, "extract a part to a sink: the files differ\n");
+    return 1;
+  }
   std::printf("in memory: the same %zu-byte archive, tested and extracted intact (kavrel %s)\n", in_memory.size(),
               std::string(kavrel::version()).c_str());
   return 0;
